The tests for the text helpers leave several promises of `text.h` unchecked. `hex` and `isUtf8` are not exercised at all. The two KiB and MiB sizes both end in `.0`, the only table has two columns, and the long `format` result is compared by length alone. Please cover the two untested helpers and add cases for truncated UTF-8 sequences, quoted escapes, fractional sizes, larger counts, a right-aligned middle column, an empty table, and the content of formatted text at several lengths. These helpers print names that come from packages, so a silent regression could mislead users.

The header promises more than the tests hold it to. It declares `hex` as two lower-case digits per byte and `isUtf8` as a yes-or-no question about a text, and neither is called from these tests. The other helpers are called, but some of their inputs are so regular that a wrong implementation could still pass. What is missing is a set of cases, so I only add expectations and keep the existing ones as they stand.

The sizes show the weakness best. Today `humanSize(10240)` must give "10.0 KiB" and `humanSize(64ull << 20)` must give "64.0 MiB". Both have a zero after the point, so an implementation that divides integers and then prints ".0" satisfies them. With 10752 as input, which is 10.5 times 1024, the correct answer is "10.5 KiB", while that faulty implementation gives "10.0 KiB" and fails. I also add 0, which must be "0 bytes" because the singular belongs to 1 alone, and `64ull << 10`, which must be "64.0 KiB".

The header also gives "1.5 MiB" as an example, but I leave the exact point where KiB turns into MiB alone. The existing comment fixes the change from bytes to KiB at 10240 and says nothing as definite about the next step. A test should not settle that by guessing.

For `counted`, the present values are 0 and 1. I add 2, which the header itself shows as "2 members", and 21, which catches a rule that looks at the last digit only. The parameter is a `uint64_t`, so I also use `(1ull << 32) + 1`. If the count were cut to 32 bits on its way to the output, it would become 1 and read "1 member". The right text is "4294967297 members".

In the escaping table, the last row covers a four-byte sequence beyond the last character, and every byte of it becomes its own escape. I add sequences of three and four bytes that end too early, plus a continuation byte with no start. The row "\xE6\xBCz" checks that the ordinary letter after a broken sequence survives, so the result is `\xe6\xbcz`. Another row takes a text that already spells `\x1b` with a real backslash. It must come back with that backslash doubled, because otherwise it would look the same as an escaped control character.

The loop over those rows is also the right place for `inQuotes`. The header describes it as the same escaping between double quotes, and the one existing check uses a newline only. Comparing `inQuotes(row.text)` with the expected text in quotes applies that promise to every row without a second table.

For `isUtf8`, I put the positive checks into the loop over harmless texts, since its entries are the empty string, ASCII and valid sequences. The negative checks get their own test. I considered adding a flag to `Row` instead, but the escaping rows mix two different things: broken bytes, and valid characters that are merely dangerous to print. A separate list of broken texts keeps that distinction clear. Each one is tested alone and again between valid text, so an answer based only on the first or last bytes does not pass. The failure message prints the text through `escaped`, which keeps raw bytes out of the test log. For `hex`, an explicit length on the `std::string_view` keeps the leading zero byte in the input, and "000a7f80ff" checks the leading zeros, the lower case and the bytes above 0x7F that a signed `char` could spoil.

The table check at present has a right-aligned first column and an unpadded last one. With the alignment "lrl", the rows "a", "10", "x" and "bcd", "5", "yy" must give "a    10  x" and "bcd   5  yy", so padding on both sides of the gap is checked. A table without rows has nothing to print and must return an empty string. I keep these cells in ASCII, because whether width is measured in bytes or characters still has to be checked.

Finally, the 10000-character `format` check compares only `size()`, so a result of the right length with the wrong content passes. I compare the whole text instead, at length 0, at length 1 and on both sides of 128, 256 and 1024. Those are common sizes for a first buffer, and `vsnprintf`, which is probably used here, counts without the terminating null, so an off-by-one mistake would lose the last character exactly there. The existing 10000-character case stays for the long result.

@@ -13,6 +13,7 @@
     for (const char *text :
          {"", "plain", "with blank = and \"quote\"", "caf\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80"}) {
         EXPECT_EQ(escaped(text), text);
+        EXPECT_TRUE(tool::isUtf8(text)) << text;
     }
 }
 
@@ -39,25 +40,55 @@
         {"\xE0\x80\xAF", "\\xe0\\x80\\xaf"},          // overlong
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},          // a surrogate
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // beyond the last character
+        {"\x80", "\\x80"},                            // a continuation without a start
+        {"\xE6\xBC", "\\xe6\\xbc"},                   // three bytes cut short
+        {"\xF0\x9F\x98", "\\xf0\\x9f\\x98"},          // four bytes cut short
+        {"\xE6\xBCz", "\\xe6\\xbcz"},                 // the letter after it survives
+        {"\\x1b", "\\\\x1b"},                         // only spells an escape
     };
     for (const Row &row : rows) {
         EXPECT_EQ(escaped(row.text), row.expected);
+        EXPECT_EQ(tool::inQuotes(row.text), std::string("\"") + row.expected + "\"");
     }
     // The text is escaped first and then wrapped in double quotes.
     EXPECT_EQ(tool::inQuotes("a\nb"), "\"a\\nb\"");
+}
+
+TEST(TextTest, BrokenUtf8IsRecognised)
+{
+    for (const char *text : {"\xFF", "\x80", "\xC3", "\xC3(", "\xE6\xBC", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\xAF",
+                             "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(tool::isUtf8(text)) << escaped(text);
+        // Valid text on both sides does not hide the broken place.
+        EXPECT_FALSE(tool::isUtf8("caf\xC3\xA9 " + std::string(text) + " end")) << escaped(text);
+    }
+}
+
+TEST(TextTest, HexHasTwoLowerCaseDigitsPerByte)
+{
+    EXPECT_EQ(tool::hex(""), "");
+    // Leading zeros stay, and bytes above 0x7F are not taken as negative.
+    EXPECT_EQ(tool::hex(std::string_view("\x00\x0A\x7F\x80\xFF", 5)), "000a7f80ff");
 }
 
 TEST(TextTest, SizesAndCounts)
 {
     // Sizes below 10240 are plain byte counts, with "byte" singular only for 1; from 10240 on they
     // are given in KiB with one decimal, and 64 << 20 comes out as 64.0 MiB.
+    EXPECT_EQ(tool::humanSize(0), "0 bytes");
     EXPECT_EQ(tool::humanSize(1), "1 byte");
     EXPECT_EQ(tool::humanSize(10239), "10239 bytes");
     EXPECT_EQ(tool::humanSize(10240), "10.0 KiB");
+    EXPECT_EQ(tool::humanSize(10752), "10.5 KiB");
+    EXPECT_EQ(tool::humanSize(64ull << 10), "64.0 KiB");
     EXPECT_EQ(tool::humanSize(64ull << 20), "64.0 MiB");
     // counted adds an "s" for every count except exactly 1, so 0 is plural.
     EXPECT_EQ(tool::counted(0, "member"), "0 members");
     EXPECT_EQ(tool::counted(1, "member"), "1 member");
+    EXPECT_EQ(tool::counted(2, "member"), "2 members");
+    EXPECT_EQ(tool::counted(21, "member"), "21 members");
+    // Cut to 32 bits, this count would be 1.
+    EXPECT_EQ(tool::counted((1ull << 32) + 1, "member"), "4294967297 members");
 }
 
 TEST(TextTest, ColumnsAreAsWideAsTheirWidestCell)
@@ -70,6 +101,15 @@
     table.add({"200", "caf\xC3\xA9"});
     table.add({"3", ""});
     EXPECT_EQ(table.text(), "  1  one\n200  caf\xC3\xA9\n  3  \n");
+
+    // The padding of a right-aligned middle column comes on top of the gap before it.
+    tool::Table middle("lrl");
+    middle.add({"a", "10", "x"});
+    middle.add({"bcd", "5", "yy"});
+    EXPECT_EQ(middle.text(), "a    10  x\nbcd   5  yy\n");
+
+    // Without rows there is no text.
+    EXPECT_EQ(tool::Table("rl").text(), "");
 }
 
 TEST(TextTest, FormatTakesAnyLength)
@@ -77,6 +117,11 @@
     EXPECT_EQ(tool::format("%d-%s", 7, "x"), "7-x");
     // A result of 10000 characters shows that no fixed buffer limits the output.
     EXPECT_EQ(tool::format("%s", std::string(10000, 'x').c_str()).size(), 10000u);
+    // The whole text comes back, also around the lengths at which a first buffer is likely to end.
+    for (const unsigned length : {0u, 1u, 127u, 128u, 255u, 256u, 1023u, 1024u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(tool::format("%s", text.c_str()), text);
+    }
 }
 
 } // namespace tarn::test
